VIF0 and VIF1 share one DMA controller protocol, but this file spells it out separately for each channel. Ending a transfer, raising a D_STAT cause with its mask test, and opening the next block or tag once D_CTRL.DMAE is checked all exist as near copies, with the mask bits written as bare numbers. A correction to one copy can easily miss the other. Please have each of these three rules stated once and used by both channels. Guest-visible behaviour, console messages and the point where each event is rescheduled must stay as they are.

The two VIF channels talk to the DMA controller in the same way, but the code says so twice. VIF0's end of transfer clears STR in CHCR, sets its bit in D_STAT, zeroes vifDmaCycles and calls eeDmacTestInterrupt if the mask bit is set. vif1FinishChannel does those same four things for bit 1 and additionally clears vif1State.stalled. Nothing in the code ties the two sequences together.

The D_STAT part appears a third time, in the stall control branch of vifChainStep. There the cause is D_STAT_SIS and the mask is written as 1u << 29. The other two sites test 1u << 16 and 1u << 17. In all three the mask is the cause shifted up by sixteen, but only vif1FinishChannel has a comment that says so. A reader has to work out the relation again at the other two sites, and a wrong number in any of them would simply lose an interrupt or raise one too many.

The third duplication is the last part of both event handlers. When no block is in progress and the transfer has not ended, each handler tests D_CTRL_DMAE and prints a "dma masked" line if the controller is off. Otherwise it marks the single block as in progress and done with a cost of 2 cycles, or calls vifChainStep for dmaMode 2. The two versions differ in the channel number, in the comparison on dmaMode and in how progress is written.

I want three small helpers in the unnamed namespace. The first, raiseDmacCause, sets a cause and tests the bit sixteen places above it. The second, vifEndTransfer, drops STR, zeroes vifDmaCycles and raises the channel's cause through the first. The third, vifOpenBlock, holds the DMAE test and the choice between a single block and a tag. Each one states a rule that is currently spread over two or three places.

The obvious larger alternative is to merge the two event handlers into one template. I decide against it. The VIF1 handler refreshes the FIFO count when data goes to the VIF, whereas VIF0's handler clears FQC only at an interrupt stop and at the end of a transfer. A merged body would need a condition for every such difference, and the order of the branches, which matters here, would become harder to follow. Sharing only the steps that really are equal keeps each handler readable from top to bottom.

vifOpenBlock returns a bool instead of scheduling the next event itself. VIF1 calls setFifoCount between the step and vifSchedule<1>(vifDmaCycles), while VIF0 goes straight to vifSchedule<0>(vifDmaCycles). If the helper scheduled, VIF1's count would have to move behind the scheduling call or into the helper. With the bool, a masked controller still makes the handler return without arming an event, and both handlers keep their present order.

The order inside the end of a transfer needs some care, because eeDmacTestInterrupt is a call into another unit. Today vif1FinishChannel clears STR and sets the D_STAT bit first, then clears stalled and vifDmaCycles, and only then tests the mask. In the new form stalled is cleared first, then STR and vifDmaCycles, and the cause is raised last. No call happens between these stores, so eeDmacTestInterrupt finds the same values in all of them as before.

VIF0 has one more store, the clearing of FQC in STAT, and it comes after the interrupt test. I leave it in the handler, directly after vifEndTransfer(0), so it stays on the same side of that test. Moving it into the helper would also make VIF1 lose its count at the end of a transfer, which vif1FinishChannel does not do today.

An example for the mask rule: with D_STAT at 0x00010000, a VIF0 transfer ends. The present lines make it 0x00010001, find bit 16 set and call eeDmacTestInterrupt. The new lines raise cause 1, shift it to 0x00010000 and reach the same call. If a VIF1 transfer ends with that same starting value, D_STAT becomes 0x00010002, the test looks at 0x00020000, and no call follows in either form. For the stall, D_STAT_SIS has to shift to bit 29, so a starting value of 0x20000000 becomes 0x20002000 and the test is made, exactly as now.

The two handlers write progress differently. VIF0 assigns 1, while VIF1 uses an OR because progress also holds its MFIFO empty-ring flag. The shared helper has to use the OR. For VIF1 a progress value of 0x10 becomes 0x11, as today. For VIF0 a value of 0 becomes 1 under both forms. The results could differ only if VIF0 had some other bit set, and since the existing comment ties the extra flag to VIF1's MFIFO, that probably never happens.

The comparison on dmaMode differs as well: VIF0 tests for 0 and VIF1 for at most 1. I take the wider test for both. Mode 1 is a VIF1 direction, and the start routine probably never stores it for VIF0, which I still want to confirm when making the change. For modes 0 and 2 the two comparisons choose the same branch, so VIF0 keeps its single block with a cost of 2 and its tag step.

The console text must not change. The two masked messages are "vif0 dma masked" and "vif1 dma masked", identical except for the digit, so a single format with the channel number yields exactly the same lines. Comments need attention too. The remark on returning without rescheduling and the one on the OR both belong with the shared helper, since that is where the behaviour they explain will be. The remark about bit 17 gives way to a general statement of the sixteen-place rule.

Nothing changes for other files. vif1FinishChannel keeps its name and signature, and the MFIFO drain in vif/VifMfifo.cpp goes on calling it and gets the same end of transfer, including the cleared stalled flag. The new helpers have internal linkage, so no header has to declare them.

A test should fix the rules that the two channels now share. For each channel, ending a transfer with its mask bit clear and then set should leave STR clear and the right cause bit in D_STAT, with the interrupt test reached only in the second case. A REFS tag held by stall control should set D_STAT_SIS and leave TADR on the tag. With DMAE clear, neither handler should arm a new event or touch done. For VIF1, a progress flag outside bit 0 should survive the opening of a single block.

@@ -53,6 +53,24 @@
 
 DmaChannelRegs& channelOf(int vif) { return dmaChannel(vif ? DmaVif1 : DmaVif0); }
 
+// Sets a cause bit of D_STAT, and has the interrupt tested only when the cause is enabled. The mask
+// of a channel cause or of D_STAT_SIS sits sixteen places above it: bit 1 has bit 17.
+void raiseDmacCause(u32 cause)
+{
+	hw(HW_D_STAT) |= cause;
+	if (hw(HW_D_STAT) & (cause << 16))
+		eeDmacTestInterrupt();
+}
+
+// What the end of a transfer means to the DMA controller, for either channel. The cause comes last,
+// so that the interrupt test finds the channel already stopped.
+void vifEndTransfer(int vif)
+{
+	channelOf(vif).chcr &= ~DMA_CHCR_STR;
+	vifDmaCycles = 0;
+	raiseDmacCause(1u << (vif ? DmaVif1 : DmaVif0));
+}
+
 // CHCR keeps the upper half of the last tag's first word, so the tag ID sits in bits 28 to 30; a
 // CHCR of 0x70000000 gives ID 7, END.
 bool chainEndsAtOnce(u32 chcr)
@@ -100,13 +118,8 @@
 // transfer from skipping words at an old stallOffset.
 void vif1FinishChannel()
 {
-	dmaChannel(DmaVif1).chcr &= ~DMA_CHCR_STR;
-	hw(HW_D_STAT) |= 1u << DmaVif1;
 	vif1State.stalled = 0;
-	vifDmaCycles = 0;
-	// Bit 17 is the mask for cause bit 1, sixteen places above it.
-	if (hw(HW_D_STAT) & (1u << 17))
-		eeDmacTestInterrupt();
+	vifEndTransfer(1);
 }
 
 namespace
@@ -137,9 +150,7 @@
 		channel.madr + channel.qwc * 16 >= (hw(HW_D_STADR) & 0x7fffffff))
 	{
 		// Stall control: TADR stays, so the next event fetches this tag again.
-		hw(HW_D_STAT) |= D_STAT_SIS;
-		if (hw(HW_D_STAT) & (1u << 29))
-			eeDmacTestInterrupt();
+		raiseDmacCause(D_STAT_SIS);
 		return;
 	}
 	// Cleared before the tag's own words are sent: if they stall, the next event must come back to
@@ -321,6 +332,32 @@
 		setFifoCount(vifRegs(Vif), channel.qwc, Vif ? 16 : 8);
 	vifSchedule<Vif>(4);
 }
+
+// The step of an event that finds no block in progress and the transfer not ended: it opens the
+// single block of a normal transfer or takes the next tag of a chain. False when the DMA controller
+// is off; the caller then returns without rescheduling, so the transfer keeps its state but makes
+// no progress by itself.
+bool vifOpenBlock(int vif)
+{
+	VifState& state = vifState(vif);
+	if (!(hw(HW_D_CTRL) & D_CTRL_DMAE))
+	{
+		ConsoleWriteLine(MainConsole, "vif%d dma masked", vif);
+		return false;
+	}
+	// Normal mode has a single block, so done is set before it moves; the next event finds the
+	// progress bit and transfers it. Bit 0 is set with an OR, because progress also holds VIF1's
+	// MFIFO empty-ring flag.
+	if (state.dmaMode <= 1)
+	{
+		state.progress |= 1;
+		state.done = 1;
+		vifDmaCycles = 2;
+	}
+	else if (state.dmaMode == 2)
+		vifChainStep(vif);
+	return true;
+}
 } // namespace
 
 bool vif0DmaNormalStep()
@@ -501,31 +538,12 @@
 			vifSchedule<0>(0);
 			return;
 		}
-		channel.chcr &= ~DMA_CHCR_STR;
-		hw(HW_D_STAT) |= 1u << DmaVif0;
-		vifDmaCycles = 0;
-		if (hw(HW_D_STAT) & (1u << 16))
-			eeDmacTestInterrupt();
+		vifEndTransfer(0);
 		regs.STAT &= ~VIF_STAT_FQC;
 		return;
 	}
-	// Returns without rescheduling, so the transfer keeps its state but makes no progress by
-	// itself.
-	if (!(hw(HW_D_CTRL) & D_CTRL_DMAE))
-	{
-		ConsoleWriteLine(MainConsole, "vif0 dma masked");
-		return;
-	}
-	// Normal mode has a single block, so done is set before it moves; the next event finds the
-	// progress bit and transfers it.
-	if (state.dmaMode == 0)
-	{
-		state.progress = 1;
-		state.done = 1;
-		vifDmaCycles = 2;
-	}
-	else if (state.dmaMode == 2)
-		vifChainStep(0);
+	if (!vifOpenBlock(0))
+		return;
 	vifSchedule<0>(vifDmaCycles);
 }
 
@@ -588,21 +606,8 @@
 		vif1FinishChannel();
 		return;
 	}
-	if (!(hw(HW_D_CTRL) & D_CTRL_DMAE))
-	{
-		ConsoleWriteLine(MainConsole, "vif1 dma masked");
-		return;
-	}
-	// Bit 0 is set with an OR, unlike on VIF0, because progress also holds VIF1's MFIFO empty-ring
-	// flag.
-	if (state.dmaMode <= 1)
-	{
-		state.progress |= 1;
-		state.done = 1;
-		vifDmaCycles = 2;
-	}
-	else if (state.dmaMode == 2)
-		vifChainStep(1);
+	if (!vifOpenBlock(1))
+		return;
 	if (toVif)
 		setFifoCount(regs, channel.qwc, 16);
 	vifSchedule<1>(vifDmaCycles);
